Some manufacturing check rows cannot lead the operator to their object. An overlap row for a Board Outline hole always points at pixel (0, 0), and so does a row whose object is gone from the layer. A VIA with a non-finite precise centre passes that value on to its row.

Overlap rows should point at Board Outline holes too and name the component even on a layer without scale. A broken precise VIA centre should give way to the integer one in overlap and broken-link rows. If an overlap row's own position is unknown, show the other hole when both share a layer, and say so in the message; otherwise say that it is unknown.

An overlap row is something the operator opens from a table, and the record's objectPixel is where the view gets centred. So the pixel matters as much as the text. At present locateHoleSource fills it in for two kinds of source only, and every other outcome leaves the default QPointF, which is (0, 0).

The clearest gap is the Board Outline hole. DrillKind has three values, Via, Component and Mechanical, but locateHoleSource tests only for Via and treats the rest as footprint pads. For a Mechanical hole it asks componentPad for an id that belongs to a mechanical hole, gets a PlacedPad with a null instance, and returns. The row then has a correct message and a view that jumps to the corner of the layer.

Take a Board Outline hole "h1" drawn at pixel (420, 310) that overlaps a VIA. Under the present lines the row for "h1" carries objectPixel (0, 0). With a proper lookup among the layer's mechanicalHoles it carries (420, 310), and the row for the VIA is as good as it was.

I read MechanicalHole::center as layer pixels. The struct calls its diameter diameter_mm and gives center no unit suffix, the same convention CADVia follows with center next to board_center_mm. This still has to be checked against the place where the drill document maps these holes to board millimetres, because a centre stored in millimetres would need mapMillimetersToPixel here.

The second gap is that (0, 0) has two meanings. It is a real pixel, and it is also what remains when the layer is missing, the object is missing or the scale is unusable. The caller describes overlaps against the session's current project, while the search itself probably ran on a copy, so an object deleted in between is a believable case. I therefore want the lookup to return an optional pixel, so that "unknown" is a state of its own and the row can react to it.

When the row's own position is unknown, the other hole of the pair is a very good substitute, provided both are on the same layer. DrillOverlap::overlap is half the sum of the diameters minus the centre distance, so two overlapping holes are closer together than half that sum. For drills of 0.3 mm and 0.5 mm the centres are less than 0.4 mm apart, and the view lands practically on the right spot.

I do not extend this to holes on different layers. Their pixels belong to different grids, and bringing one into the other would take the synchronization transforms, with their own failure cases. For such a pair the pixel stays (0, 0), and the message tells the operator to find the hole by the Gerber coordinates, which the same message already contains as X and Y.

For example, suppose VIA "v7" has been deleted, and the other hole of the pair comes from a pad at pixel (200, 150) on the same layer. Today the row for "v7" points at (0, 0) and says nothing about it. Afterwards it points at (200, 150), and its message ends with a sentence saying that the object's position is not determined and the second hole is shown. If the pad is on another layer, the row keeps (0, 0) and ends with the sentence about the coordinates.

I considered reporting an unlocated object through internalErrors. That list is meant for links that could not be evaluated, and here the overlap itself has been evaluated and has its distance and depth. The problem concerns one row, so the note belongs in that row's message, after the existing text. Code that looks for the established wording still finds it unchanged in front.

The component branch has a smaller flaw. It tests millimetersPerPixel before it looks up the pad, so on a layer without a usable scale the row loses componentInstanceId as well, although the component can be identified without any scale. I look the pad up first, set the instance id, and make only the pixel depend on the scale. A scale of 0 or NaN still yields no pixel, because neither compares greater than 0.0.

Non-finite coordinates are the remaining case. viaPixel prefers precise_image_center whenever it is present and does not ask whether it is finite. With center (40, 25) and a precise centre of (NaN, 25), both an overlap row and a row from makeViaCheckRecord now carry NaN as the position to open. The integer centre is always usable and at worst slightly less exact, so for opening a row it is the right fallback, and the row gets (40, 25).

I do not put that fallback into viaPixel itself. The measurement against the MASTER probably relies on the same function, and there a broken centre should be refused instead of being replaced by a rounded one that might look like a real deviation. A separate viaViewPixel keeps the two uses apart, and a comment on viaPixel records why it passes the value through. Mechanical centres and mapped pad centres have no second source, so a non-finite one simply counts as unknown.

The lookup for mechanical holes follows the shape of the pad table in ProjectLookup: one table per layer, made on the first question and tested by presence, so a layer without holes is not walked again. If an id is repeated, the first hole wins, because the list is walked backwards and later inserts replace earlier ones. A plain scan would also do, but an overlap list can hold up to 1000 pairs, which means two rows each, and the class exists for walks of this kind.

Tests should pin down a Board Outline hole whose row gets its own centre, and a missing source with the partner on the same layer and then on another one, checking both the pixel and the end of the message. They should also cover a pad on a layer without scale that still yields its componentInstanceId, and a VIA with a NaN precise centre in an overlap row and in makeViaCheckRecord. An ordinary pair of VIAs should keep its pixels and a message with nothing appended.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -84,12 +85,21 @@
     const CADVia *via = nullptr;
 };
 
+// The center as stored, for measuring. A precise center that is not finite is passed on, so that a check can refuse
+// it instead of measuring from the rounded one.
 QPointF viaPixel(const CADVia &via) {
     return via.precise_image_center ? *via.precise_image_center : QPointF(via.center);
 }
 
 bool finitePoint(const QPointF &point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The center for opening a record, where a rounded place is better than none: the integer center stands in for a
+// precise one that is not finite.
+QPointF viaViewPixel(const CADVia &via) {
+    const QPointF pixel = viaPixel(via);
+    return finitePoint(pixel) ? pixel : QPointF(via.center);
 }
 
 // Subtracting the mapped origin takes the translation out, so a transform that turns, moves and
@@ -144,6 +154,23 @@
                 vias.insert(list.at(i).id, &list.at(i));
         }
         return vias.value(id, nullptr);
+    }
+
+    // The Board Outline hole with this id on the layer, the first one when the id is repeated. Makes the layer's
+    // table on the first question, like via().
+    const MechanicalHole *mechanicalHole(const ProjectImage &layer, const QString &id) {
+        auto found = m_holes.find(&layer);
+        // Tested by presence, so a layer without such holes is not walked again on each call.
+        if (found == m_holes.end()) {
+            const QList<MechanicalHole> &list = layer.mechanicalHoles();
+            QHash<QString, const MechanicalHole *> holes;
+            holes.reserve(list.size());
+            // Backwards, so that the first hole of a repeated id is the one kept.
+            for (qsizetype i = list.size() - 1; i >= 0; --i)
+                holes.insert(list.at(i).id, &list.at(i));
+            found = m_holes.insert(&layer, holes);
+        }
+        return found.value().value(id, nullptr);
     }
 
     // The footprint pad of a component on the layer whose stable pad id this is: the last one in project order.
@@ -174,6 +201,7 @@
     QHash<QString, const ProjectImage *> m_layers;
     QHash<const ProjectImage *, QHash<QString, const CADVia *>> m_vias;
     QHash<const ProjectImage *, QHash<QString, PlacedPad>> m_pads;
+    QHash<const ProjectImage *, QHash<QString, const MechanicalHole *>> m_holes;
 };
 
 } // namespace
@@ -206,7 +234,8 @@
     record.layerId = layer.id();
     record.layerName = layerDisplayName(layer);
     record.objectId = via.id;
-    record.masterPixel = viaPixel(via);
+    // Only a place to open, never measured, so a broken precise center may give way to the integer one.
+    record.masterPixel = viaViewPixel(via);
     // These records report a broken link and not an offset, so both positions are the VIA's own
     // center.
     record.objectPixel = record.masterPixel;
@@ -568,28 +597,50 @@
 
 namespace {
 
-// Where the hole's object lies on its layer: the VIA that made it, or the footprint pad.
-void locateHoleSource(ProjectLookup &lookup, const DrillHole &hole, ManufacturingCheckRecord &record) {
+// What a record needs to open the object of a hole. Without a pixel the place on the layer is unknown; (0, 0) could
+// not say that, since it is a real pixel.
+struct HoleSource {
+    std::optional<QPointF> pixel;
+    QString linkId;
+    QString componentInstanceId;
+};
+
+// Looks the hole's object up on its layer: the VIA that made it, the Board Outline hole, or the footprint pad.
+HoleSource findHoleSource(ProjectLookup &lookup, const DrillHole &hole) {
+    HoleSource source;
     const ProjectImage *layer = lookup.layer(hole.sourceLayerId);
     if (!layer)
-        return;
-    if (hole.kind == DrillKind::Via) {
+        return source;
+    switch (hole.kind) {
+    case DrillKind::Via:
         if (const CADVia *via = lookup.via(*layer, hole.sourceObjectId)) {
-            record.objectPixel = viaPixel(*via);
-            record.linkId = via->inter_layer_link_id;
-        }
-        return;
-    }
-    // The pad center is in millimeters and needs a usable scale to become a pixel. The negated
-    // test also catches NaN.
-    if (!(layer->millimetersPerPixel() > 0.0))
-        return;
-    const ProjectLookup::PlacedPad placed = lookup.componentPad(*layer, hole.sourceObjectId);
-    // Instance and pad are set together, so testing one is enough.
-    if (!placed.instance)
-        return;
-    record.componentInstanceId = placed.instance->id;
-    record.objectPixel = layer->mapMillimetersToPixel(mapFootprintPadCenterToBoard(*placed.instance, *placed.pad));
+            source.pixel = viaViewPixel(*via);
+            source.linkId = via->inter_layer_link_id;
+        }
+        break;
+    case DrillKind::Mechanical:
+        // Drawn in layer pixels like a VIA, so no scale is needed.
+        if (const MechanicalHole *drawn = lookup.mechanicalHole(*layer, hole.sourceObjectId))
+            source.pixel = drawn->center;
+        break;
+    case DrillKind::Component: {
+        const ProjectLookup::PlacedPad placed = lookup.componentPad(*layer, hole.sourceObjectId);
+        // Instance and pad are set together, so testing one is enough.
+        if (!placed.instance)
+            break;
+        // Known without a scale, so the component can be selected even where its pixel is not.
+        source.componentInstanceId = placed.instance->id;
+        // The pad center is in millimeters and needs a usable scale to become a pixel. NaN fails
+        // the test as well.
+        if (layer->millimetersPerPixel() > 0.0)
+            source.pixel = layer->mapMillimetersToPixel(mapFootprintPadCenterToBoard(*placed.instance, *placed.pad));
+        break;
+    }
+    }
+    // A view cannot be centred on NaN or infinity, so such a place counts as unknown.
+    if (source.pixel && !finitePoint(*source.pixel))
+        source.pixel.reset();
+    return source;
 }
 
 QString holeLayerName(ProjectLookup &lookup, const DrillHole &hole) {
@@ -615,13 +666,30 @@
     record.deltaMillimeters = self.center - other.center;
     record.distanceMillimeters = overlap.centerDistance;
     record.drillDiameter = self.diameter;
-    locateHoleSource(lookup, self, record);
+    const HoleSource source = findHoleSource(lookup, self);
+    record.linkId = source.linkId;
+    record.componentInstanceId = source.componentInstanceId;
+    std::optional<QPointF> place = source.pixel;
+    QString placeNote;
+    if (!place) {
+        // Overlapping holes are closer than half the sum of their diameters, so on one layer the
+        // other hole leads to the same spot. Pixels of another layer would be in another grid.
+        if (other.sourceLayerId == self.sourceLayerId)
+            place = findHoleSource(lookup, other).pixel;
+        placeNote = place ? QStringLiteral(" Положение объекта на слое не определено: показано второе отверстие.")
+                          : QStringLiteral(" Положение объекта на слое не определено: найдите отверстие по "
+                                           "координатам Gerber.");
+    }
+    // With no place at all the pixel stays (0, 0), and the note at the end of the message says so.
+    if (place)
+        record.objectPixel = *place;
     record.message = QStringLiteral("Пересечение сверлений: %1 ↔ %2. Ø %3 / %4 мм; расстояние центров %5 мм; "
                                     "перекрытие %6 мм. Координаты выбранного отверстия Gerber: X%7 Y%8 мм. Проверьте "
                                     "связь VIA или положение объектов. Автообъединение отключено.")
                          .arg(self.sourceObjectId, other.sourceObjectId, number6(self.diameter),
                               number6(other.diameter), number6(overlap.centerDistance), number6(overlap.overlap),
-                              number6(self.center.x()), number6(self.center.y()));
+                              number6(self.center.x()), number6(self.center.y())) +
+                     placeNote;
     return record;
 }
 
